While TestGetBrowserProxyServer runs, the stored browser proxy server and port are blank, even when an earlier call found a proxy and it still applies. They should keep their previous values until the new lookup has its result; a lookup that finds no proxy must still clear both.

TestGetBrowserProxyServer takes stateMutex_, blanks browserProxyServer_ and browserProxyPort_, and releases the lock before it asks InternetQueryOptionW anything. A successful lookup takes the lock a second time to store what it found. Each step is locked, but the pair is not atomic, so the blank state is visible to other threads for the whole of the query and the parse. The object uses the multi-threaded COM model, so overlapping calls are a case it has to handle.

Suppose the settings are "socks=a:1080" and an earlier call stored server "a" and port "1080". A second call starts on another thread. Under the present lines, anyone reading the server property during that call gets an empty text. A first caller that has just received VARIANT_TRUE can read a blank server for the same reason. Under the new lines the reader gets "a" until the second call stores "a" again, so the blank never appears.

The early clearing does have a purpose: it keeps an old server from surviving a lookup that fails or finds no proxy. I therefore move it to the outcomes that need it. These are a failed second query, an access type other than INTERNET_OPEN_TYPE_PROXY or a null lpszProxy, and a parsed list with used false. A small local lambda, noProxy, clears both values under the lock and returns S_OK, and those three exits return through it. Holding stateMutex_ across the whole lookup would also hide the blank state, but it would make every property that shares the mutex wait for a system query. Copying the two assignments to each exit would make it easy to miss one later.

Results do not change for a single caller. With "http=a:80;https=a:443" the call still returns S_OK with VARIANT_FALSE and leaves both values empty, even after an earlier "socks=a:1080". A test should pin down that sequence, and also the switch from a proxy to a direct connection, because clearing now depends on the exit taken. The overlap itself is hard to test without a way to pause the query, so I would rely on those sequential checks and on the store being a single locked step.

@@ -105,13 +105,15 @@
 STDMETHODIMP CSonitrakNetlisten::TestGetBrowserProxyServer(VARIANT_BOOL* pProxyUsed) {
     if (!pProxyUsed) return E_POINTER;
     *pProxyUsed = VARIANT_FALSE;
-    {
-        // These are cleared first, so a failed or proxy-less lookup leaves no server from an
-        // earlier call.
+    // The stored server and port stay as they are until the lookup has its result, so another
+    // thread never finds a known proxy blanked out halfway. A failed or proxy-less lookup returns
+    // through here, which leaves no server from an earlier call.
+    const auto noProxy = [this]() -> HRESULT {
         std::lock_guard lock(stateMutex_);
         browserProxyServer_ = u"";
         browserProxyPort_ = u"";
-    }
+        return S_OK;
+    };
     DWORD size = 0;
     // The first call passes no buffer and only learns the size needed; its failure is expected and
     // ignored.
@@ -120,16 +122,16 @@
     // buffer even if the size query reported less.
     std::vector<BYTE> buffer(std::max<DWORD>(size, sizeof(INTERNET_PROXY_INFOW)));
     size = static_cast<DWORD>(buffer.size());
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size)) return S_OK;
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size)) return noProxy();
     INTERNET_PROXY_INFOW info{};
     // lpszProxy still points into buffer, which lives until return and so outlasts the parse
     // below.
     std::memcpy(&info, buffer.data(), sizeof info);
-    if (info.dwAccessType != INTERNET_OPEN_TYPE_PROXY || !info.lpszProxy) return S_OK;
+    if (info.dwAccessType != INTERNET_OPEN_TYPE_PROXY || !info.lpszProxy) return noProxy();
     const netlisten::BrowserProxy proxy = netlisten::ParseBrowserProxyList(info.lpszProxy);
     // For example "http=a:80;https=a:443" has an '=' but no socks entry, so used is false and the
     // result stays VARIANT_FALSE.
-    if (!proxy.used) return S_OK;
+    if (!proxy.used) return noProxy();
     *pProxyUsed = VARIANT_TRUE;
     std::lock_guard lock(stateMutex_);
     browserProxyServer_ = proxy.host.c_str();
